The scripter tests spell out the same log prefix, "M3DOMScripter::AddScriptMOs - ERROR: ", for each reader error they expect, and the searches for those lines in the log are written out by hand in three tests. Only the malformed-text cases print the log when the expected line is missing; the CONNECT and stray-token tests just report a failed position comparison. Please remove this repetition, so that an expected reader error states only its own message and a missing line always shows the log. The same texts must still be checked as strictly as today.

The tests check what the scripter logs in two ways. The bit field test compares the text added by one read exactly, while the CONNECT, stray-token and malformed-text tests search the whole log for a line. In both ways the expected text is a complete literal that starts with "M3DOMScripter::AddScriptMOs - ERROR: " and ends with a newline. That prefix stands twelve times: three times in the bit field table, twice for CONNECT, once for the stray token and six times in the malformed table. The part that matters in each literal, such as "72 is not a bit", sits at the end of a long string.

The searches repeat as well. Each one compares std::string::npos with the result of find. When such a check fails in the CONNECT or stray-token test, gtest can only print that two numbers are equal, which says nothing about what the scripter wrote instead. The malformed-text loop already streams world.LogText() for this reason, but it does so by hand, and the other two tests do not.

I want two small helpers in the anonymous namespace, next to the other shared test material. ReaderError takes the message and returns the full line with prefix and newline. LogHas takes a world and a text and returns a testing::AssertionResult, so that a failure carries both the text it looked for and the whole log. They are separate because the bit field test needs the complete line for an equality check and must not be reduced to a search.

LogHas is a free function and not a member of the fixture, because the malformed-text test builds a new CSceneWorld for each case and searches that world's log, not the log of m_world. Passing the world as a const reference serves both uses, since LogText is a const member. A member that only knows m_world would leave the loop with its own copy of the search.

Two rows of the malformed table expect "GetNextBlock - ERROR: block end expected!", which has another prefix. I leave those as plain literals. A second parameter for the source name would make the twelve common uses harder to read for the sake of two rows, and LogHas accepts any text, so those rows still go through the same search.

The tables now have to hold strings built at run time, so the const char* field in both SCase structs becomes a std::string. This affects the rows that hold nullptr today, because a std::string must not be constructed from a null pointer. Each of those rows has to change to an empty initialiser, which gives a default-constructed string. I name the field expectedLog in both structs, and the comment in the bit field test that speaks of a null pointer has to speak of an empty text.

The empty value means different things in the two tables, and that difference has to stay. In the bit field test it means that the read logs nothing: for "10000001" the present code turns nullptr into an empty std::string and compares it with the new log text, and the new code compares the empty expectedLog directly. In the malformed table it means that the log is not checked at all. The condition around the search therefore stays, now as a test for a non-empty string. Without it the search for an empty text would always succeed and would look like a check that it is not. A short comment on the field says so.

Take the bit field row "10x00001". Today it expects 129 and the literal "M3DOMScripter::AddScriptMOs - ERROR: 72 is not a bit\n". With the helper, the row holds ReaderError("72 is not a bit"), which yields exactly the same characters, so EXPECT_EQ is as strict as before. For the stray token, ReaderError("\"stray\" in block expected!") gives the same line that find looks for today. If that line were absent, the present check would show only the equal npos values, whereas the new one would show the missing line followed by the log.

In the CONNECT test the local variable log held one copy of the log for both searches. With LogHas each search reads the log again. No scene text is read between the two checks, so both see the same content, and the extra file read is negligible in a test. The variable then has no use there and goes away.

No new test case is needed, since the scripter does not change and the expected texts are the same. What has to hold is that the newline stays part of every expected line, because it pins the end of the message: a search for "CONNECT path not found: ../nothing" without it would also accept a longer path. ReaderError adds the newline itself, so a new row cannot forget it.

@@ -69,6 +69,20 @@
 	}
 }
 )";
+
+// The complete log line of an error that the scripter's reader reports with this message.
+std::string ReaderError(const std::string& message)
+{
+    return "M3DOMScripter::AddScriptMOs - ERROR: " + message + "\n";
+}
+
+// Succeeds when the world's log contains the text; a failure shows the text and the whole log.
+::testing::AssertionResult LogHas(const CSceneWorld& world, const std::string& text)
+{
+    const std::string log = world.LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "the log:\n" << log;
+}
 
 // Each test gets a fresh CSceneWorld whose scripter reports to a null viewport, so quit requests
 // and failure flags never carry over between tests.
@@ -269,16 +283,16 @@
     struct SCase {
         const char* pszValue;
         int nExpected;
-        const char* pszLogged; // null: nothing logged
+        std::string expectedLog; // empty: nothing logged
     };
-    // Each row gives the exact log text expected for that case alone. A null pointer means the
+    // Each row gives the exact log text expected for that case alone. An empty text means the
     // read logs nothing.
     const SCase aCases[] = {
-        {"10000001", 129, nullptr},
-        {"01000000", 64, nullptr},
-        {"1000000", 77, "M3DOMScripter::AddScriptMOs - ERROR: while getting a 8 bit field\n"},
-        {"10x00001", 129, "M3DOMScripter::AddScriptMOs - ERROR: 72 is not a bit\n"},
-        {"}", 77, "M3DOMScripter::AddScriptMOs - ERROR: no bit field\n"},
+        {"10000001", 129, {}},
+        {"01000000", 64, {}},
+        {"1000000", 77, ReaderError("while getting a 8 bit field")},
+        {"10x00001", 129, ReaderError("72 is not a bit")},
+        {"}", 77, ReaderError("no bit field")},
     };
     int nNode = 0;
     for (const SCase& c : aCases) {
@@ -294,7 +308,7 @@
         // Only the log added by this read is compared, by cutting off the text that was there
         // before.
         const std::string logged = m_world.LogText().substr(before.size());
-        EXPECT_EQ(c.pszLogged ? std::string(c.pszLogged) : std::string(), logged) << c.pszValue;
+        EXPECT_EQ(c.expectedLog, logged) << c.pszValue;
     }
 }
 
@@ -363,12 +377,9 @@
     EXPECT_EQ(5, pThird->m_nID);
     // After the path fails, POSREL stays zero, and the ID 5 that follows is still read.
     EXPECT_EQ(CVector3(0, 0, 0), pThird->m_vPosRel);
-    const std::string log = m_world.LogText();
-    EXPECT_NE(std::string::npos,
-              log.find("M3DOMScripter::AddScriptMOs - ERROR: CONNECT path not found: ../nothing\n"));
+    EXPECT_TRUE(LogHas(m_world, ReaderError("CONNECT path not found: ../nothing")));
     // A missing first tag: the node's own position meets the tag.
-    EXPECT_NE(std::string::npos,
-              log.find("M3DOMScripter::AddScriptMOs - ERROR: Tag after CONNECT not found: NoSuchTag\n"));
+    EXPECT_TRUE(LogHas(m_world, ReaderError("Tag after CONNECT not found: NoSuchTag")));
     // fourth has no objects, so its own position is placed on first's Pipe_out.
     EXPECT_NEAR(pOut->vWorldPosition.x, pLevel->FindByName("fourth")->m_vPos.x, 1e-5f);
 }
@@ -507,8 +518,7 @@
     EXPECT_TRUE(m_world.Scripter()->HasFailed());
     EXPECT_EQ(666, m_world.Scripter()->GetQuitCode());
     EXPECT_NE(0, m_viewport.IsQuitRequested());
-    EXPECT_NE(std::string::npos,
-              m_world.LogText().find("M3DOMScripter::AddScriptMOs - ERROR: \"stray\" in block expected!\n"));
+    EXPECT_TRUE(LogHas(m_world, ReaderError("\"stray\" in block expected!")));
     EXPECT_NE(nullptr, Top("good"));
     EXPECT_EQ(nullptr, Top("later"));
 }
@@ -540,28 +550,28 @@
         const char* pszWhat;
         std::string text;
         int bFails;
-        const char* pszLogged;
+        std::string expectedLog; // empty: the log is not checked
     };
     const SCase aCases[] = {
-        {"a 300-character block name", longToken + " {\r\nID 3\r\n}\r\n", 0, nullptr},
+        {"a 300-character block name", longToken + " {\r\nID 3\r\n}\r\n", 0, {}},
         {"a 300-character value", "v {\r\nID " + longToken + "\r\nVALF " + longToken + "\r\n}\r\n", 0,
-         "M3DOMScripter::AddScriptMOs - ERROR: while getting ID!\n"},
+         ReaderError("while getting ID!")},
         {"a missing number keeps the brace", "a {\r\nVALF\r\n}\r\nb {\r\n}\r\n", 0,
-         "M3DOMScripter::AddScriptMOs - ERROR: while getting FLOAT Value!\n"},
+         ReaderError("while getting FLOAT Value!")},
         {"a half vector", "c {\r\nPOS 1, 2\r\n}\r\n", 0,
-         "M3DOMScripter::AddScriptMOs - ERROR: while getting 3D Value!\n"},
+         ReaderError("while getting 3D Value!")},
         {"a block without its end", "d {\r\nID 3\r\ne {\r\n}\r\n", 1,
          "GetNextBlock - ERROR: block end expected!\n"},
         {"an object block without its end", "f {\r\n3DO x\r\n{\r\nID 3\r\n}\r\n", 1,
          "GetNextBlock - ERROR: block end expected!\n"},
         {"10,000 nested blocks", deep, 1,
-         "M3DOMScripter::AddScriptMOs - ERROR: blocks nested deeper than 64!\n"},
+         ReaderError("blocks nested deeper than 64!")},
         {"templates copying themselves", doubling, 1,
-         "M3DOMScripter::AddScriptMOs - ERROR: more than 20000 nodes in one text!\n"},
+         ReaderError("more than 20000 nodes in one text!")},
         {"template objects copied without end", flood, 1,
-         "M3DOMScripter::AddScriptMOs - ERROR: more than 50000 objects in one text!\n"},
-        {"LF-only lines read as CR LF lines", "g {\nID 3\n}\n", 0, nullptr},
-        {"no separator at all", "h{}", 0, nullptr},
+         ReaderError("more than 50000 objects in one text!")},
+        {"LF-only lines read as CR LF lines", "g {\nID 3\n}\n", 0, {}},
+        {"no separator at all", "h{}", 0, {}},
     };
     // Only some cases fail. The rest must log the given error, or nothing at all, and still
     // finish.
@@ -571,9 +581,8 @@
         world.Scripter()->SetViewport(&viewport);
         world.Read(c.text);
         EXPECT_EQ(c.bFails, world.Scripter()->HasFailed()) << c.pszWhat;
-        if (c.pszLogged) {
-            EXPECT_NE(std::string::npos, world.LogText().find(c.pszLogged)) << c.pszWhat << "\n"
-                                                                            << world.LogText();
+        if (!c.expectedLog.empty()) {
+            EXPECT_TRUE(LogHas(world, c.expectedLog)) << c.pszWhat;
         }
     }
 
